The AuthState tests check too little of what a failure leaves behind. After a foreign redirect, an unreachable refresh or an unreachable sign-out they look only at `authenticated()` and the refresh token, so a lost ID token or a shifted refresh threshold would pass. After a refused refresh or a deletion, a leftover ID token would pass too. Please make these tests compare the access token, ID token, refresh token and threshold. Also cover a failed browser sign-in over a signed-in account, a deletion that gets no reply, and a deletion without an ID token. AuthState itself stays unchanged.

The contract of `AuthState` speaks of the state as a whole: a call either keeps it or clears every token. That state has four parts which matter to a caller, namely the access token, the ID token, the refresh token and the time from which a refresh is due. The present checks mostly look at two signals, `authenticated()` and the refresh token. The gap therefore lies in the assertions and not in the class.

The gateway page case shows this with values. The sign-in happens at 0 seconds, the clock moves to 2700, and the refresh gets status 502 with an HTML body. The present lines then require that `authenticated()` is true, that a refresh token exists, and that the next `makeClient("", false)` succeeds. If the failure path wrongly dropped the ID token, all three would still hold. With the new lines, the ID token read after the failure is an empty string while the one read before is not, so the comparison fails and points at that field.

The same blind spot exists on the clearing side. The deletion test requires `authenticated()` to be false and the refresh token to be gone, and the refused refresh requires the same plus a throwing `makeClient`. None of this reveals an ID token that is still stored, because a signed-out state refuses to make any client. The sign-out test already has the right method: it signs in again with a reply that has no ID token and requires the ID-token client to be refused with the text about the missing token.

I want the four values in one small `Session` struct in the fixture, read through the public calls. The two bearers come from clients that `makeClient` returns, and the other two values come from `refreshToken()` and `refreshTokenThresholdTime()`. Opening the class to the test would be the alternative, but it would alter the header for something that the public calls already reveal.

Reading the bearers has one trap. `makeClient` makes a due refresh first, so a reading at 2700 seconds would replace the very tokens that I want to look at. `session()` therefore sets `elapsed` to 0 while it reads and then restores the former value. A token with the usual lifetime of 3600 seconds has its threshold at 2700 seconds or later, so no refresh is due at 0. The zero-lifetime case would break this, since its token is due at once, and for that reason the refresh-rule tests do not use the helper.

I compare field by field in `expectSession` instead of giving the struct an equality operator. A single comparison of two structs would only say that they differ, while four separate expectations say which value was lost. The threshold uses `value_or(TimePoint())`, so that the comparison is between plain time points and the test does not have to print a `boost::optional`.

A comparison between two empty sessions would prove nothing. `signedInSession()` therefore signs in, takes the reading, and expects every token to be non-empty and the threshold to be set. Tests that protect an existing account start from its result, so an incomplete starting point is reported directly.

For the signed-out side, `expectSignedOut()` checks `authenticated()`, the refresh token and the threshold, and it requires `makeClient` to throw for both kinds of token. The method from the sign-out test moves into `expectNoIdTokenLeft()`, which the deletion test and the refused refresh can then use as well. Its sign-in uses a redirect that the test builds with the pending state and an invented code, because the scripted token reply accepts whatever code is sent. This keeps the check independent of how the simulated login page behaves after a deletion.

The foreign redirect test needs care with its order. It expects exactly one captured log line and an unchanged number of token requests. The first reading is taken before the capture begins, and the second comes after the lines have been copied, so neither can disturb the count of one. Neither reading sends a request, because no refresh is due at the start of the clock.

The header states that a failed browser sign-in leaves the state as it was, which matters most when an account is already signed in. I add four ways to fail: an error redirect, a redirect that brings a token in place of a code, a code exchange refused with status 400, and a gateway page. The first two must not start an exchange, so the number of token requests stays the same, while the last two must add exactly one. None of these replies carries an ID token, because the cases concern what the old account keeps and not how a refused reply is read.

That test moves the clock to 600 seconds before the failing attempt. If a failed sign-in wrongly counted as the arrival of a token, the threshold would become 3300 seconds instead of staying at 2700, and without the clock movement both values would be equal. A proper sign-in follows at the same time, and it must set the threshold to 600 plus 2700 seconds. This also shows that the failed attempt does not block the next one.

Deletion needs two more situations. With the user service address pointed at port 1, where probably nothing listens, `deleteAccount()` has to fail and leave the whole session in place. The simulated service must have accepted no deletion at that point. Once the address is restored, the same session must be able to delete the account, and the count becomes one. Changing `environment` after construction works because `AuthState` holds it by reference, and the unreachable sign-out test already depends on that.

The other situation is a sign-in whose reply had no ID token. `deleteAccount()` is documented to throw like `makeClient()` then, so I expect `std::logic_error` from the call itself, no request at the user service, and an unchanged session. I check the starting values explicitly here, `a2` for the access token and an empty ID token, because `signedInSession()` would rightly object to the missing one. I leave the message text out of this check, since the documentation only promises the type.

One existing check becomes sharper on the way. After the gateway page the next client request is said to try again, yet its success alone does not prove that a refresh was sent, since a client with the old access token would succeed too. Counting the token requests around that call requires exactly one more. The checks that exist today all remain, either in place or inside the helpers that replace them, and every new expectation follows from the documented behaviour, so the program needs no change.

@@ -44,6 +44,101 @@
         ASSERT_TRUE(state.authenticated());
     }
 
+    // What a sign-in holds, read through the public calls. An empty string stands for a missing
+    // token and the clock's epoch for a missing threshold.
+    struct Session {
+        std::string accessToken;
+        std::string idToken;
+        std::string refreshToken;
+        TimePoint threshold;
+    };
+
+    // The bearer a client made now would carry; empty when the call refuses to make one.
+    std::string bearerHeld(bool useIdToken)
+    {
+        try {
+            return state.makeClient("", useIdToken).get().config.oauth2()->token().access_token();
+        } catch (const std::logic_error&) {
+            return std::string();
+        }
+    }
+
+    Session session()
+    {
+        // makeClient() refreshes a due token first, which would change what is read here. The
+        // clock goes back to the start for the reading, where a token of 3600 s is never due.
+        const std::int64_t now = elapsed.exchange(0);
+        const Session held { bearerHeld(false), bearerHeld(true), state.refreshToken().value_or(""),
+            state.refreshTokenThresholdTime().value_or(TimePoint()) };
+        elapsed = now;
+        return held;
+    }
+
+    // Signs in and returns what is held then. Nothing may be missing, or a later comparison could
+    // pass by finding the same gap twice.
+    Session signedInSession()
+    {
+        signIn();
+        const Session held = session();
+        EXPECT_FALSE(held.accessToken.empty());
+        EXPECT_FALSE(held.idToken.empty());
+        EXPECT_FALSE(held.refreshToken.empty());
+        EXPECT_NE(held.threshold, TimePoint());
+        return held;
+    }
+
+    // Compares field by field, so that a failure names what was lost.
+    void expectSession(const Session& expected)
+    {
+        EXPECT_TRUE(state.authenticated());
+        const Session held = session();
+        EXPECT_EQ(held.accessToken, expected.accessToken);
+        EXPECT_EQ(held.idToken, expected.idToken);
+        EXPECT_EQ(held.refreshToken, expected.refreshToken);
+        EXPECT_EQ(held.threshold, expected.threshold);
+    }
+
+    void expectSignedOut()
+    {
+        EXPECT_FALSE(state.authenticated());
+        EXPECT_FALSE(state.refreshToken());
+        EXPECT_FALSE(state.refreshTokenThresholdTime());
+        // Without a sign-in the call itself throws instead of returning a task.
+        for (const bool useIdToken : { false, true }) {
+            EXPECT_THROW(state.makeClient("", useIdToken), std::logic_error);
+        }
+    }
+
+    // Starts a login and returns a redirect for it that carries `parameters` and the right state.
+    std::string redirectWith(const std::string& parameters)
+    {
+        return std::string(redirect_uri) + "?" + parameters
+            + "&state=" + query_of(state.startLogin()).at("state");
+    }
+
+    // A sign-in whose token reply has no ID token; it must still count as complete. The reply is
+    // scripted, so any code will do.
+    void signInWithoutIdToken()
+    {
+        scriptToken(sim::ScriptedReply::json(200, R"({"access_token":"a2","refresh_token":"r2"})"));
+        const std::exception_ptr error = state.authenticate(redirectWith("code=any")).get();
+        ASSERT_FALSE(error) << text_of(error);
+        ASSERT_TRUE(state.authenticated());
+    }
+
+    // A signed-out state refuses every client and so hides an ID token left behind. A new sign-in
+    // that brings none would bring such a leftover to light.
+    void expectNoIdTokenLeft()
+    {
+        signInWithoutIdToken();
+        try {
+            state.makeClient("", true);
+            ADD_FAILURE() << "an ID token outlived the session";
+        } catch (const std::logic_error& error) {
+            EXPECT_STREQ(error.what(), "talsen-connect: AuthState: no ID token available!");
+        }
+    }
+
     // Sends one GET with an authorized client and returns the bearer the service saw.
     std::string bearerSent(const AuthorizedClient& client, sim::SimService& service, const std::string& path)
     {
@@ -119,7 +214,7 @@
         "contact "
         "Talsen Support if you continue to have trouble.");
     EXPECT_TRUE(tokenRequests().empty());
-    EXPECT_FALSE(state.authenticated());
+    expectSignedOut();
 }
 
 struct ForeignRedirectCase {
@@ -139,8 +234,7 @@
 TEST_P(ForeignRedirectTest, IsLoggedAndIgnoredWhateverItCarries)
 {
     const ForeignRedirectCase& c = GetParam();
-    signIn();
-    const std::string refresh = *state.refreshToken();
+    const Session before = signedInSession();
     const std::string firstState = query_of(state.startLogin()).at("state");
     // Starting a second login makes firstState outdated; only pendingState would now be accepted.
     const std::string pendingState = query_of(state.startLogin()).at("state");
@@ -175,8 +269,7 @@
     }
     // The account signed in before is untouched, and nothing went to the service.
     EXPECT_EQ(tokenRequests().size(), exchanges);
-    EXPECT_TRUE(state.authenticated());
-    EXPECT_EQ(state.refreshToken().value_or(""), refresh);
+    expectSession(before);
 }
 
 // Shared by the four cases whose redirect has a state that is present but not the pending one.
@@ -215,7 +308,7 @@
         }
     }
     EXPECT_TRUE(tokenRequests().empty());
-    EXPECT_FALSE(state.authenticated());
+    expectSignedOut();
 }
 
 TEST_F(AuthStateTest, SilentSignInKeepsTheStoredRefreshTokenAndRefusesASecond)
@@ -259,9 +352,7 @@
     const auto error = state.startRefreshToken("refresh-revoked").get();
     ASSERT_TRUE(error);
     EXPECT_NE(text_of(error).find("response json contains no 'access_token'"), std::string::npos);
-    EXPECT_FALSE(state.authenticated());
-    EXPECT_FALSE(state.refreshToken());
-    EXPECT_FALSE(state.refreshTokenThresholdTime());
+    expectSignedOut();
     // A second attempt may start at once, and so may a browser sign-in after it.
     std::optional<pplx::task<std::exception_ptr>> again;
     // The optional lets the task be assigned inside the macro and used after it. The ASSERT below
@@ -400,21 +491,22 @@
 
 TEST_P(FailedRefreshTest, ARefusedRefreshSignsOutAndAnUnreachableOneKeepsTheState)
 {
-    signIn();
+    const Session before = signedInSession();
     elapsed = 2700;
     scriptToken(GetParam().reply);
     // The failure comes through the task, because the refresh runs only after makeClient() has
     // accepted the call.
     EXPECT_TRUE(failure_of(state.makeClient("", false)));
-    EXPECT_EQ(state.authenticated(), GetParam().staysSignedIn);
-    EXPECT_EQ(bool(state.refreshToken()), GetParam().staysSignedIn);
     if (GetParam().staysSignedIn) {
-        // The next request tries again and succeeds.
+        expectSession(before);
+        // The token is still due, so the next request tries again and succeeds. The count tells
+        // this from a client that merely carries the old token.
+        const std::size_t exchanges = tokenRequests().size();
         EXPECT_FALSE(failure_of(state.makeClient("", false)));
+        EXPECT_EQ(tokenRequests().size(), exchanges + 1);
     } else {
-        // Once signed out, the same call fails earlier: it throws directly instead of returning a
-        // task.
-        EXPECT_THROW(state.makeClient("", false), std::logic_error);
+        expectSignedOut();
+        expectNoIdTokenLeft();
     }
 }
 
@@ -435,39 +527,91 @@
         FailedRefreshCase { "GatewayPage", gateway_page(), true }),
     [](const auto& entry) { return std::string(entry.param.name); });
 
+struct FailedSignInCase {
+    const char* name;
+    // What the redirect carries beside the state of the pending login.
+    std::string parameters;
+    // The answer to the code exchange; empty when the redirect must not lead to an exchange.
+    std::optional<sim::ScriptedReply> reply;
+};
+
+class FailedSignInTest : public AuthStateTest, public ::testing::WithParamInterface<FailedSignInCase> { };
+
+TEST_P(FailedSignInTest, KeepsTheAccountThatWasSignedInBefore)
+{
+    const FailedSignInCase& c = GetParam();
+    const Session before = signedInSession();
+    const std::size_t exchanges = tokenRequests().size();
+    // Without this step a failure wrongly taken for a token's arrival would give the same threshold.
+    elapsed = 600;
+    if (c.reply) {
+        scriptToken(*c.reply);
+    }
+    const auto error = state.authenticate(redirectWith(c.parameters)).get();
+    EXPECT_TRUE(error);
+    EXPECT_EQ(tokenRequests().size(), exchanges + (c.reply ? 1 : 0));
+    expectSession(before);
+    // The next attempt is not blocked, and its token counts from its own arrival.
+    signIn();
+    EXPECT_EQ(session().threshold, start + std::chrono::seconds(600 + 2700));
+}
+
+INSTANTIATE_TEST_SUITE_P(SignIns, FailedSignInTest,
+    ::testing::Values(
+        FailedSignInCase {
+            "ErrorRedirect", "error=access_denied&error_description=Not+today", std::nullopt },
+        FailedSignInCase { "TokenInPlaceOfACode", "access_token=planted", std::nullopt },
+        FailedSignInCase {
+            "RefusedCode", "code=any", sim::ScriptedReply::json(400, R"({"error":"invalid_grant"})") },
+        FailedSignInCase { "GatewayPage", "code=any", gateway_page() }),
+    [](const auto& entry) { return std::string(entry.param.name); });
+
 TEST_F(AuthStateTest, LogoutClearsEveryTokenWhateverTheStatus)
 {
     signIn();
     // Even a 500 is a reply, and any reply ends the session locally.
     cloud.signIn().script("GET", "/logout", sim::ScriptedReply::empty(500));
     EXPECT_FALSE(failure_of(state.logout()));
-    EXPECT_FALSE(state.authenticated());
-    EXPECT_FALSE(state.refreshToken());
-    EXPECT_FALSE(state.refreshTokenThresholdTime());
-
-    // The ID token went too: a sign-in whose reply has none cannot hand out an ID-token client.
-    scriptToken(sim::ScriptedReply::json(200, R"({"access_token":"a2","refresh_token":"r2"})"));
-    // This sign-in receives the scripted reply, which has no ID token, and must still count as
-    // complete.
-    signIn();
-    try {
-        state.makeClient("", true);
-        ADD_FAILURE() << "an ID token outlived the sign-out";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "talsen-connect: AuthState: no ID token available!");
-    }
+    expectSignedOut();
+    expectNoIdTokenLeft();
 }
 
 TEST_F(AuthStateTest, LogoutThatCannotReachTheServiceKeepsTheState)
 {
-    signIn();
+    const Session before = signedInSession();
     // Nothing is expected to listen on port 1, so the connection fails. The test relies on state
     // seeing this change, made after its construction; with the former address the simulator would
     // answer and the sign-out would succeed.
     environment.auth_base_uri = "https://127.0.0.1:1";
     EXPECT_TRUE(failure_of(state.logout()));
-    EXPECT_TRUE(state.authenticated());
-    EXPECT_TRUE(state.refreshToken());
+    expectSession(before);
+}
+
+TEST_F(AuthStateTest, DeletionThatCannotReachTheServiceKeepsTheStateForAnotherTry)
+{
+    const Session before = signedInSession();
+    // Port 1 again, this time for the user service alone.
+    environment.user_service_base_uri = "https://127.0.0.1:1";
+    EXPECT_TRUE(failure_of(state.deleteAccount()));
+    EXPECT_EQ(cloud.deletionRequests(), 0);
+    expectSession(before);
+
+    // What was kept is enough to delete the account once the service can be reached.
+    environment.user_service_base_uri = cloud.userService().baseUri();
+    EXPECT_FALSE(failure_of(state.deleteAccount()));
+    EXPECT_EQ(cloud.deletionRequests(), 1);
+    expectSignedOut();
+}
+
+TEST_F(AuthStateTest, DeletionWithoutAnIdTokenSendsNothingAndKeepsTheState)
+{
+    signInWithoutIdToken();
+    const Session before = session();
+    EXPECT_EQ(before.accessToken, "a2");
+    EXPECT_EQ(before.idToken, "");
+    EXPECT_THROW(state.deleteAccount(), std::logic_error);
+    EXPECT_TRUE(cloud.userService().requests().empty());
+    expectSession(before);
 }
 
 struct DeletionCase {
@@ -490,8 +634,7 @@
     // a failure.
     EXPECT_EQ(failure_of(state.deleteAccount()), GetParam().failure);
     // Holds for the 403 as well: the user is signed out although the account was not deleted.
-    EXPECT_FALSE(state.authenticated());
-    EXPECT_FALSE(state.refreshToken());
+    expectSignedOut();
 
     const auto requests = cloud.userService().requests();
     // Exactly one request, so a refused deletion is not tried again. The ASSERT also protects the
@@ -503,6 +646,8 @@
     EXPECT_EQ(requests[0].header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(requests[0].header("X-Client-Name"), "vael_juce");
     EXPECT_EQ(requests[0].header("X-Client-Version"), VAEL_VERSION_STRING);
+    // Comes last because it signs in again.
+    expectNoIdTokenLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, DeletionTest,
